When another program shortens a file while it is being loaded, the load still succeeds today. The text then holds zero bytes from the cut onwards, the size is the old one, and the digest covers bytes that are not in the file. Separately taken digests have the same fault.

A file found cut short during a load or a digest should be read again as it now stands, a limited number of times. If it keeps shrinking, the load should give a reason and no text, and the digest should report failure. Progress must still never go back.

LoadFile maps the file, hashes it when it is at most kBackgroundLoadBytes long, decodes it and returns an empty string. The only failures it knows are a file that is not Ok() at the start and std::bad_alloc. Nothing after the opening asks whether the bytes still belong to the file, although a mapping stays tied to a file that other programs can change at any moment.

MappedFile already deals with the dangerous half of this. Reads past the new end of a shortened file give zeros instead of ending the process, and CutShort() tells that this has happened. The weakness here is that neither LoadFile nor FileDigest calls CutShort(), so a damaged read is passed on as a good one.

Take a file of 20 MiB that is cut to 8 MiB when the decoder is 10 MiB in. Under the present code the decoder carries on through zeros up to the old end, out.size becomes 20971520, and the returned string is empty. The caller has no sign that the text contains zeros where the file contains nothing, or that more than half of the stated size does not exist.

A small file has the same problem in its digest. A file of 3 MiB is one slice for Digest, since kDigestStep is 4 MiB. If it is cut to 1 MiB before that slice is hashed, the hash covers 1 MiB of real bytes and 2 MiB of zeros. Such a value matches no state the file was ever in. As the digest probably serves to tell whether a file has changed, a later comparison would report a change that has nothing to do with the text on display.

The simplest remedy is to return an error as soon as CutShort() is true. I prefer to read the file again first, because the usual cause is a program that rewrites the file, and the shorter file is then a perfectly good one to show. A new FileContents opens the path afresh and takes the new length, so the second pass needs no special handling. An error is only right when the file does not hold still.

The number of passes must have a limit, or a file that shrinks steadily would keep a load going for as long as the shrinking lasts. I settle on three through kReadTries. I do not wait between passes: LoadFile is also called directly for small files, where a pause would hold up the caller, and according to the loader's header that is the normal path up to 4 MiB.

A cut should also stop the pass it happens in. Decoding the rest of a large mapping of zeros is wasted work, and the progress hook is already allowed to throw: the comment on DecodeOptions::progress says that the exception passes through DecodeNfo. So I raise an internal FileCutShort from the progress step. FileContents gets a member, Passed, which releases the pages already read and then checks the file, so the load and the digest share one rule. Checking at each step should cost little, as steps are megabytes apart.

The check has to come after the bytes are read, not before. Digest calls passed after hashing each slice, including the last one, so a check in that call covers every byte that went into the hash. I cannot rely on the same for DecodeNfo, which may read some bytes after its last progress step, so LoadFile calls CheckWhole once more when decoding returns. That final check also catches a cut that leaves the new end inside the last page, where reads may not fault at all, because CutShort() compares the file's size too.

With the 20 MiB example, the new code notices the cut at the next progress step, drops the mapping and opens the file again. The second pass sees 8 MiB, decodes those bytes alone and sets out.size to 8388608. For the 3 MiB example, the check after the single slice throws, and the second pass hashes the 1 MiB that is really there. A call to FileDigest on the unchanged file afterwards gives the same value.

Progress needs care, because LoadFile promises that the percentage never goes back. The variable shown therefore has to live outside the loop over the passes, while size, the divisor, belongs to each pass. In the first example the bar stands at 65 when the decoder is halfway through 20 MiB. During the second pass the scans compute at most 30, so the bar stays at 65 until decoding passes the middle of the 8 MiB file. The percent callback is still called at each step during that time, so a cancelled background load can still stop there.

State left in out by an abandoned pass also matters. If the cut is found only by the final check, out.text already holds the damaged text, so I reset it before the next pass, which also frees its memory before the file is decoded again. The digest is reset to 0 as well. Otherwise a file of less than 4 MiB that is cut, and has grown beyond that limit by the time it is reopened, would keep the hash of the abandoned pass, because large files are not hashed. The comparison with kBackgroundLoadBytes moves inside the loop for the same reason: a large file cut to a small one does get a digest.

The other outcomes keep their present form. A file that cannot be opened on any pass, for instance because it has been deleted meanwhile, gives file.Error(). Running out of memory while hashing or decoding still clears the text and returns "Not enough memory". An exception thrown by percent is neither of the two types caught, so it leaves LoadFile as before. A file that is read through ReadFileBytes has an empty mapping, so CheckWhole leaves it alone.

FileDigest gets the same loop in a shorter form. It sets ok to false first and to true only when a pass has finished on a whole file. A file that is cut on all three passes thus gives 0 with ok false, exactly what an unreadable file gives, so callers need no new case. In LoadFile the equivalent is a new reason string, which a background load delivers through the error argument that done already takes.

A test can drive this through percent, which runs in the middle of the load. Shortening the file on the first call should give an empty error, the new size, a text without the zeros, a digest equal to that of FileDigest, and percentages that never fall. Shortening it by a byte on every call should give a non-empty reason and an empty text. A file left alone should load with the same text, size and digest as today. What remains undetected is a rewrite that keeps the length, which is a different question from the one CutShort() answers.

@@ -16,8 +16,13 @@
 // them reads the file from disk.
 constexpr int kScanShare = 30;
 constexpr size_t kDigestStep = size_t{4} << 20;
+// How many times a file is read, when another program cuts it short each
+// time, before it is given up.
+constexpr int kReadTries = 3;
 
 // A hash of the bytes, a slice at a time so that each slice can be given back.
+// `passed` hears the end of each slice once it is hashed, and may throw to
+// stop.
 size_t Digest(const uint8_t* data, size_t size, const std::function<void(size_t)>& passed) {
   size_t hash = 0;
   for (size_t at = 0; at < size; at += kDigestStep) {
@@ -28,6 +33,9 @@
   return hash;
 }
 
+// Raised to stop a pass over bytes that are no longer the file's.
+struct FileCutShort {};
+
 // The file's bytes: mapped, or read when the file tells no size (as the
 // files under /proc do) so that the real end and any read error are found.
 struct FileContents {
@@ -45,6 +53,18 @@
     return mapped.Size() > 0 ? mapped.Size() : static_cast<size_t>(read.bytes.size());
   }
 
+  // Throws FileCutShort once the file is shorter than when it was mapped:
+  // some of the bytes read may then be zeros that were never in it.
+  void CheckWhole() const {
+    if (mapped.Size() > 0 && mapped.CutShort()) throw FileCutShort{};
+  }
+  // For the bytes before `offset`, once they are read: gives back their
+  // memory and checks that they were the file's.
+  void Passed(size_t offset) {
+    mapped.Release(offset);
+    CheckWhole();
+  }
+
   MappedFile mapped;
   FileBytes read;
 };
@@ -53,40 +73,62 @@
 
 QString LoadFile(const QString& path, const DecodeOptions& options, LoadedFile& out,
                  const std::function<void(int)>& percent) {
-  FileContents file(path);
-  if (!file.Ok()) return file.Error();
-  const double size = static_cast<double>(std::max<size_t>(file.Size(), 1));
+  // Kept from one try to the next, so that the bar does not go back.
   int shown = -1;
-  const auto report = [&](size_t offset, bool decoding) {
-    file.mapped.Release(offset);
-    if (!percent) return;
-    const double part = std::min(1.0, static_cast<double>(offset) / size);
-    const int now = decoding ? kScanShare + static_cast<int>(part * (100 - kScanShare))
-                             : static_cast<int>(part * kScanShare);
-    // The scans each start from the beginning: the bar does not go back.
-    shown = std::max(shown, now);
-    percent(shown);
-  };
-  DecodeOptions reporting = options;
-  reporting.progress = report;
-  try {
-    if (file.Size() <= static_cast<size_t>(kBackgroundLoadBytes)) {
-      out.digest = Digest(file.Data(), file.Size(), [&](size_t offset) { report(offset, false); });
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    FileContents file(path);
+    if (!file.Ok()) return file.Error();
+    const double size = static_cast<double>(std::max<size_t>(file.Size(), 1));
+    const auto report = [&](size_t offset, bool decoding) {
+      file.Passed(offset);
+      if (!percent) return;
+      const double part = std::min(1.0, static_cast<double>(offset) / size);
+      const int now = decoding ? kScanShare + static_cast<int>(part * (100 - kScanShare))
+                               : static_cast<int>(part * kScanShare);
+      // The scans each start from the beginning: the bar does not go back.
+      shown = std::max(shown, now);
+      percent(shown);
+    };
+    DecodeOptions reporting = options;
+    reporting.progress = report;
+    try {
+      if (file.Size() <= static_cast<size_t>(kBackgroundLoadBytes)) {
+        out.digest =
+            Digest(file.Data(), file.Size(), [&](size_t offset) { report(offset, false); });
+      }
+      out.text = DecodeNfo(file.Data(), file.Size(), reporting);
+      // The decoder may have read on after its last progress step.
+      file.CheckWhole();
+    } catch (const std::bad_alloc&) {
+      out.text = NfoText{};
+      return QStringLiteral("Not enough memory");
+    } catch (const FileCutShort&) {
+      // Nothing of this try is kept: the next one opens the file as it is now.
+      out.text = NfoText{};
+      out.digest = 0;
+      continue;
     }
-    out.text = DecodeNfo(file.Data(), file.Size(), reporting);
-  } catch (const std::bad_alloc&) {
-    out.text = NfoText{};
-    return QStringLiteral("Not enough memory");
-  }
-  out.size = static_cast<qint64>(file.Size());
-  return QString();
+    out.size = static_cast<qint64>(file.Size());
+    return QString();
+  }
+  return QStringLiteral("The file keeps getting shorter while it is read");
 }
 
 size_t FileDigest(const QString& path, bool& ok) {
-  FileContents file(path);
-  ok = file.Ok();
-  return ok ? Digest(file.Data(), file.Size(), [&](size_t offset) { file.mapped.Release(offset); })
-            : 0;
+  ok = false;
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    FileContents file(path);
+    if (!file.Ok()) return 0;
+    try {
+      const size_t digest =
+          Digest(file.Data(), file.Size(), [&](size_t offset) { file.Passed(offset); });
+      ok = true;
+      return digest;
+    } catch (const FileCutShort&) {
+      // The next try hashes the file as it is now.
+    }
+  }
+  return 0;
 }
 
 FileLoader::~FileLoader() {
